The bench compares speed only with the installed OpenBLAS, because the library names it loads are fixed. Someone who wants to measure against a build of their own has to change the system. Let the environment variable `ZMT_BENCH_OPENBLAS` give the file or library name to load instead. If that library cannot be used, loading must fail with an error that names it, not fall back to the installed one. The reported environment should mention the chosen library. Any OpenBLAS whose configuration says it uses 64-bit integers must be refused, since the bench passes 32-bit ones. With the variable unset or empty, the installed library loads as today.

`Peer::load` tries two fixed names, `libopenblas.so.0` and then `libopenblas.so`, and stops at the first that `dlopen` accepts. Neither name has a slash, so the dynamic loader decides which file is meant, and the bench has no setting of its own for it. Comparing with a newer or differently configured OpenBLAS therefore means changing what the loader finds. That is awkward for a tool whose purpose is comparison.

I read the choice from `ZMT_BENCH_OPENBLAS`. A new parameter of `load` would have to appear in the class declaration and at the callers, while an environment variable stays within this function, which already controls OpenBLAS through `OPENBLAS_CORETYPE` and similar settings. `LD_LIBRARY_PATH` could already redirect the two names, but it affects the other libraries of the process too. It also needs a file with one of those two names, and it leaves no trace in what the bench reports.

A chosen library is the only one tried. If a mistyped path fell back to the installed build, the run would print believable numbers for the wrong library, which is worse than stopping. So `open_library` passes a non-empty choice to a single `dlopen` and returns the result, null or not. The loop over the two installed names runs only when there is no choice. Both paths use the same flags, so a chosen build stays as private to itself as the installed one. The call also stays after `Unbound unbound;`, because the threads that OpenBLAS starts while loading should not inherit the caller's binding.

An empty variable has to count as unset. `dlopen` treats an empty name as a request for the main program, so passing it through would look up `dgemm_` in the bench itself, and probably find this library's own routine. `chosen_library` returns an empty string both for a missing variable and for an empty one, and every later test is on `chosen.empty()`.

Letting people bring their own build makes one mismatch much more likely. The function types in `Peer` pass sizes as `const int*`, but OpenBLAS can be built with 64-bit integers and may still export plain `dgemm_`. The present check, which asks only for `dgemm_` and `openblas_set_num_threads`, accepts such a build. Its `dgemm_` would then read eight bytes where the bench stores four. On a little-endian machine, a size of 512 followed in memory by another 512 would be read as 2199023256064. OpenBLAS puts `USE64BITINT` in its configuration string for such builds, and `load` already fetches that string, so I search it and refuse the library. The check applies to the installed library too, since the mismatch is just as wrong there. If `openblas_get_config` is missing, `config` is `?` and the check cannot tell, so that build is accepted as it is now.

Take `ZMT_BENCH_OPENBLAS=/opt/blas/libopenblas.so` with a core of `HASWELL`. At present the variable has no effect, and the installed library loads. With the new code that file is opened, and once it passes the checks `environment` ends in `, library /opt/blas/libopenblas.so`. If the file does not exist, `load` returns false, and the error is the loader's message followed by ` (ZMT_BENCH_OPENBLAS=/opt/blas/libopenblas.so)`. The other two failures get the same suffix.

With the variable unset, the names, their order and the flags are what they were. The suffix is empty, so the existing error texts do not change, and nothing is appended to `environment`. `dlerror()` is still called with no other loader call after the failed `dlopen`, so it still describes the last name tried. The benches call `set_threads` only when they have a peer, so a refused library probably just leaves them without one. How they print the error still has to be checked.

A test should set the variable to a missing path and expect false with that path in the error, even where an OpenBLAS is installed. It should also cover an empty value, which must behave like an unset one, and a valid path, which must appear in `environment`. The integer check needs a 64-bit build that keeps the plain symbol names, or a small stub library whose `openblas_get_config` returns a string with `USE64BITINT`.

@@ -28,6 +28,31 @@
   if (const auto bytes = zmt_serv_get_cache_size(2); bytes > 0) return static_cast<int>(bytes / 1024);
   if (const long bytes = sysconf(_SC_LEVEL2_CACHE_SIZE); bytes > 0) return static_cast<int>(bytes / 1024);
   return 0;
+}
+
+// The OpenBLAS the user picked with ZMT_BENCH_OPENBLAS: a path, or a name
+// for the dynamic loader to find. Empty for the installed one.
+std::string chosen_library() {
+  const char* s = std::getenv("ZMT_BENCH_OPENBLAS");
+  return s ? std::string(s) : std::string();
+}
+
+// What an error message adds about a chosen library.
+std::string choice_note(const std::string& chosen) {
+  return chosen.empty() ? std::string() : " (ZMT_BENCH_OPENBLAS=" + chosen + ")";
+}
+
+// Opens the chosen library, never another in its place; without a choice,
+// the first installed one that loads. Null on failure (see dlerror).
+void* open_library(const std::string& chosen) {
+  constexpr int flags = RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND;
+  if (!chosen.empty()) return dlopen(chosen.c_str(), flags);
+  void* h = nullptr;
+  for (const char* name : {"libopenblas.so.0", "libopenblas.so"}) {
+    h = dlopen(name, flags);
+    if (h) break;
+  }
+  return h;
 }
 
 bool bound() { return omp_get_proc_bind() != omp_proc_bind_false && omp_get_num_places() > 0; }
@@ -67,6 +92,7 @@
 }  // namespace
 
 bool Peer::load(const std::string& core, int max_threads, std::string* error) {
+  const std::string chosen = chosen_library();
   // The environment may preset both variables; the comparison must not
   // depend on that, so they are always set (or cleared) here.
   if (core == "auto") {
@@ -87,13 +113,9 @@
 
   // OpenBLAS starts its threads from this one, bound to the first place.
   Unbound unbound;
-  void* h = nullptr;
-  for (const char* name : {"libopenblas.so.0", "libopenblas.so"}) {
-    h = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
-    if (h) break;
-  }
+  void* h = open_library(chosen);
   if (!h) {
-    *error = std::string("cannot load OpenBLAS: ") + dlerror();
+    *error = std::string("cannot load OpenBLAS: ") + dlerror() + choice_note(chosen);
     return false;
   }
   dgemm = reinterpret_cast<dgemm_fn>(dlsym(h, "dgemm_"));
@@ -110,11 +132,17 @@
   auto corename = reinterpret_cast<const char* (*)()>(dlsym(h, "openblas_get_corename"));
   auto cfg = reinterpret_cast<const char* (*)()>(dlsym(h, "openblas_get_config"));
   if (!dgemm || !set_num_threads_) {
-    *error = "OpenBLAS lacks dgemm_ or openblas_set_num_threads";
+    *error = "OpenBLAS lacks dgemm_ or openblas_set_num_threads" + choice_note(chosen);
     return false;
   }
   core_name = corename ? corename() : "?";
   config = cfg ? cfg() : "?";
+  // Such a build would read 8 bytes through each pointer to an int.
+  if (config.find("USE64BITINT") != std::string::npos) {
+    *error = "OpenBLAS uses 64-bit integers, the bench passes 32-bit ones" + choice_note(chosen);
+    return false;
+  }
+  if (!chosen.empty()) environment += ", library " + chosen;
   return true;
 }
 
